The splash window tests judge messages mostly by their visible effect, and that can mislead. The paint test passes even if the window ignores `WM_PAINT`, because the default window procedure also replies 0 and validates the window. Please make the tests show that the window itself handles erase and paint, that handled messages stop there while others get default treatment, and that two windows never see each other's messages. Also cover a derived class supplying its own message replies or window procedure, and check that no message follows the final one. Existing checks must stay.

The weakness is clearest in the paint test. It invalidates the window, sends `WM_PAINT`, expects the reply 0 and then expects no update region. Its comment credits `Paint` with the result, but neither check proves that `Paint` ran. `DefWindowProcW` also handles `WM_PAINT` by calling `BeginPaint` and `EndPaint`, and it also returns 0.

A concrete case makes this plain. Suppose the message map stopped claiming `WM_PAINT`. `SendMessageW(handle, WM_PAINT, 0, 0)` would still return 0 and `GetUpdateRect` would still return FALSE, so the present test would pass while the user looked at an empty splash window. The missing observation is who handled the message, not what came back from it.

`SplashScreenWindow` already offers the right place to look. `ProcessWindowMessage` is virtual, public and documented as the message map, and it returns whether the message is handled. A derived test class can therefore override it, forward to the real implementation and keep a record of the answer. That needs no access to private members and no change to the production class.

I considered reading pixels back instead, since the picture fixture knows the colour of every pixel. Such a check would say more about the painted image, but it would depend on how the desktop composes the window and on whether the rendering keeps each colour exactly. I cannot derive those from the class's interface, so a test built on them could fail for reasons unrelated to message handling. Recording the map's answer addresses the ambiguity directly.

So I introduce `ObservedWindow`, which keeps two lists: `asked_` for each message that reaches the map, and `handled_` for those the map reports as handled. Two lists are simpler to query than a list of structures, and a small `CountOf` helper covers both. I do not record `result` for an unhandled message, because the interface only promises to set it when the function returns true.

The fixture's `window_` becomes an `ObservedWindow`, so every test in the fixture works on the recording class. Forwarding leaves the real map's replies as they are. In the paint test I clear `handled_` just before `WM_PAINT` is sent, because showing the window can cause other traffic, and then expect exactly one handled `WM_PAINT`. In the failure described above that count would be 0 and the test would fail.

The erase test is already stronger, since it expects 1. Even so, a class with a background brush could produce a nonzero reply through the default procedure after filling the background, which is exactly what the window wants to avoid. Expecting one handled `WM_ERASEBKGND` ties the reply to the window's own map. The expected reply of 1 stays.

The next gap is the split between handled and unhandled messages. `WM_SETTEXT` suits this well because the default procedure leaves a lasting trace: it stores the title. With the real map, setting the title `splash` should ask the map once, leave `handled_` without that message and give a title length of 6. This assumes that the real map has no entry for `WM_SETTEXT`, which is very probable for a window that only shows a picture.

For the opposite case the map has to claim `WM_SETTEXT`. `ObservedWindow` therefore has `answers_`, a table of replies given ahead of the real map, which plays the part of entries in a derived class. With `answers_[WM_SETTEXT] = TRUE`, `SetWindowTextW` still succeeds, but the title length must stay 0, because the message must not also reach the default procedure. The same test answers `WM_APP` with 0x123456789, where the default procedure would return 0. That value is wider than 32 bits, so truncating the result on its way back would also show.

The other virtual function worth pinning is `GetWindowProcedure`, which returns the target of the window's messages. `RedirectedWindow` overrides it with a static procedure that records the message and passes it on to the base class's own target. After one `WM_APP`, both `redirected_` and `asked_` must contain it once. An erase message must still return 1, so the detour loses nothing. The static procedure casts `object` to `SplashScreenWindow*` before casting down to the derived class, because the window class probably passes its own `this` pointer there.

The test with two windows compares the two procedures' addresses, which shows that they differ but not that each one leads to the right object. I send `WM_APP` to `first` and `WM_APP + 1` to `second`, then check all four counts: 1 and 0 for `window_`, 0 and 1 for `other`. A mix-up between the two objects would change at least one of these counts, even though the addresses would still differ.

Destroying `other` also deserves more than the two `IsWindow` checks. Only `other` should have received a final message, and it should carry the handle `second`. `window_` should have none, and another `WM_APP` sent to `first` should bring its count to 2. That shows that the surviving window still dispatches messages to its object, not merely that its handle remains valid.

`FinalMessageRecorder` becomes redundant, because `ObservedWindow` records the same handles in `finished_`. It also stores the length of `asked_` at the moment `OnFinalMessage` runs. The header describes that call as coming when the window has received its last message, so the length after both `Destroy` calls must equal the stored one. I also expect the stored value to be above 0, since two zeros would otherwise make the comparison meaningless. The existing check for exactly one handle stays.

Some limits remain deliberate. I avoid asserting which messages arrive during creation or in which order, because that depends on the system and on when the object is attached. The tests only count messages that they cause themselves, apart from the comparison at the end of a window's life, which holds for any sequence. The file's opening comment gains a sentence about the record, and `<algorithm>`, `<cstddef>` and `<map>` are needed for the helper, the stored length and the table of replies.

@@ -6,12 +6,17 @@
  * generated only once, and that it is released. The window tests create windows from a fixture
  * picture and check the class name, styles, size and position on the screen. They also cover the
  * replies to erase and paint, two windows side by side, and a final message that is delivered
- * once.
+ * once. These windows record what their message map is asked and what it handles. The tests use the
+ * record to show which messages go on to the default procedure, and that a derived class can supply
+ * its own replies and its own procedure.
  */
 #include "ui/splash/splash_screen_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "tests/unit_support/picture_fixture.h"
@@ -95,13 +100,49 @@
     EXPECT_NE(memory.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));
 }
 
+// How often `message` occurs in a record.
+std::ptrdiff_t CountOf(const std::vector<UINT>& record, UINT message) {
+    return std::count(record.begin(), record.end(), message);
+}
+
+// The splash window with a record of its message map. The real map replies, except to the messages
+// in `answers_`, which stand for the entries of a derived class.
+class ObservedWindow : public SplashScreenWindow {
+  public:
+    bool ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM lParam,
+                              LRESULT& result) override {
+        asked_.push_back(message);
+        const auto answer = answers_.find(message);
+        if (answer != answers_.end()) {
+            result = answer->second;
+        } else if (!SplashScreenWindow::ProcessWindowMessage(message, wParam, lParam, result)) {
+            return false;
+        }
+        handled_.push_back(message);
+        return true;
+    }
+
+    // Records each handle passed to `OnFinalMessage`, and how many messages came before it.
+    void OnFinalMessage(HWND window) override {
+        finished_.push_back(window);
+        askedBeforeEnd_ = asked_.size();
+    }
+
+    std::map<UINT, LRESULT> answers_;
+    // The messages that the map was asked about, and those of them that it handled.
+    std::vector<UINT> asked_;
+    std::vector<UINT> handled_;
+    std::vector<HWND> finished_;
+    std::size_t askedBeforeEnd_ = 0;
+};
+
 class SplashScreenWindowTest : public testing::Test {
   protected:
     // Destroys the window before the members go, so no message reaches a destroyed object.
     ~SplashScreenWindowTest() override { window_.Destroy(); }
 
     PictureFixture picture_;
-    SplashScreenWindow window_;
+    ObservedWindow window_;
 };
 
 TEST_F(SplashScreenWindowTest, IsAPlainHiddenPopupWithoutTaskbarButton) {
@@ -149,9 +190,12 @@
 
 TEST_F(SplashScreenWindowTest, ReportsItsBackgroundAsErased) {
     const HWND handle = window_.Create(picture_.path(), false);
+    window_.handled_.clear();
     // Returns 1 so that the system treats the background as erased and paints nothing under the
     // picture.
     EXPECT_EQ(SendMessageW(handle, WM_ERASEBKGND, 0, 0), 1);
+    // The reply comes from the window's own map, not from a default that fills the background.
+    EXPECT_EQ(CountOf(window_.handled_, WM_ERASEBKGND), 1);
 }
 
 TEST_F(SplashScreenWindowTest, PaintingValidatesTheWindow) {
@@ -159,35 +203,95 @@
     // The window is shown and wholly invalidated, so that `WM_PAINT` has a region to validate.
     ShowWindow(handle, SW_SHOWNORMAL);
     InvalidateRect(handle, nullptr, FALSE);
+    window_.handled_.clear();
     EXPECT_EQ(SendMessageW(handle, WM_PAINT, 0, 0), 0);
+    // `DefWindowProcW` would also reply 0 and validate the window, so only the record shows that
+    // the window handled the message itself.
+    EXPECT_EQ(CountOf(window_.handled_, WM_PAINT), 1);
     // No update region is left once `Paint` has run `BeginPaint` and `EndPaint`.
     EXPECT_FALSE(GetUpdateRect(handle, nullptr, FALSE));
+}
+
+TEST_F(SplashScreenWindowTest, KeepsAHandledMessageFromTheDefaultProcedure) {
+    const HWND handle = window_.Create(picture_.path(), false);
+    ASSERT_NE(handle, nullptr);
+    // The default reply to `WM_APP` is 0. The map's own result comes back in its full width.
+    window_.answers_[WM_APP] = 0x123456789;
+    EXPECT_EQ(SendMessageW(handle, WM_APP, 0, 0), 0x123456789);
+    // The default procedure would store the title, but it never receives the message.
+    window_.answers_[WM_SETTEXT] = TRUE;
+    EXPECT_TRUE(SetWindowTextW(handle, L"splash"));
+    EXPECT_EQ(CountOf(window_.handled_, WM_SETTEXT), 1);
+    EXPECT_EQ(GetWindowTextLengthW(handle), 0);
+}
+
+TEST_F(SplashScreenWindowTest, LeavesAnUnhandledMessageToTheDefaultProcedure) {
+    const HWND handle = window_.Create(picture_.path(), false);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(SetWindowTextW(handle, L"splash"));
+    // The map is asked first and declines, and then the default procedure stores the title.
+    EXPECT_EQ(CountOf(window_.asked_, WM_SETTEXT), 1);
+    EXPECT_EQ(CountOf(window_.handled_, WM_SETTEXT), 0);
+    EXPECT_EQ(GetWindowTextLengthW(handle), 6);
 }
 
 // The class is registered once for both objects, but each window has its own thunk and therefore
 // its own procedure.
 TEST_F(SplashScreenWindowTest, TwoObjectsShareTheClassAndNothingElse) {
-    SplashScreenWindow other;
+    ObservedWindow other;
     const HWND first = window_.Create(picture_.path(), false);
     const HWND second = other.Create(picture_.path(), false);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(GetWindowLongPtrW(first, GWLP_WNDPROC), GetWindowLongPtrW(second, GWLP_WNDPROC));
+    // Each message reaches the map of its own window only.
+    SendMessageW(first, WM_APP, 0, 0);
+    SendMessageW(second, WM_APP + 1, 0, 0);
+    EXPECT_EQ(CountOf(window_.asked_, WM_APP), 1);
+    EXPECT_EQ(CountOf(window_.asked_, WM_APP + 1), 0);
+    EXPECT_EQ(CountOf(other.asked_, WM_APP), 0);
+    EXPECT_EQ(CountOf(other.asked_, WM_APP + 1), 1);
     other.Destroy();
     // Destroying one window leaves the other untouched.
     EXPECT_FALSE(IsWindow(second));
     EXPECT_TRUE(IsWindow(first));
-}
-
-class FinalMessageRecorder : public SplashScreenWindow {
+    EXPECT_EQ(other.finished_, std::vector<HWND>{second});
+    EXPECT_TRUE(window_.finished_.empty());
+    // The remaining window still passes its messages to its object.
+    SendMessageW(first, WM_APP, 0, 0);
+    EXPECT_EQ(CountOf(window_.asked_, WM_APP), 2);
+}
+
+// Puts its own procedure in front of the one that the base class supplies.
+class RedirectedWindow : public ObservedWindow {
   public:
-    // Records each handle passed to `OnFinalMessage`.
-    void OnFinalMessage(HWND window) override { finished_.push_back(window); }
-    std::vector<HWND> finished_;
+    ObjectProcedure GetWindowProcedure() const override { return Redirect; }
+    std::vector<UINT> redirected_;
+
+  private:
+    static LRESULT CALLBACK Redirect(void* object, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* const window =
+            static_cast<RedirectedWindow*>(static_cast<SplashScreenWindow*>(object));
+        window->redirected_.push_back(message);
+        return window->SplashScreenWindow::GetWindowProcedure()(object, message, wParam, lParam);
+    }
 };
+
+TEST(SplashScreenWindowProcedureTest, SendsMessagesToTheProcedureOfADerivedClass) {
+    const PictureFixture picture;
+    RedirectedWindow window;
+    const HWND handle = window.Create(picture.path(), false);
+    ASSERT_NE(handle, nullptr);
+    SendMessageW(handle, WM_APP, 0, 0);
+    EXPECT_EQ(CountOf(window.redirected_, WM_APP), 1);
+    EXPECT_EQ(CountOf(window.asked_, WM_APP), 1);
+    // The reply of the real map comes back through the added procedure.
+    EXPECT_EQ(SendMessageW(handle, WM_ERASEBKGND, 0, 0), 1);
+    window.Destroy();
+}
 
 TEST(SplashScreenWindowEndTest, ReceivesItsFinalMessageOnce) {
     const PictureFixture picture;
-    FinalMessageRecorder window;
+    ObservedWindow window;
     const HWND handle = window.Create(picture.path(), false);
     window.Destroy();
     EXPECT_FALSE(IsWindow(handle));
@@ -195,6 +299,9 @@
     // is recorded.
     window.Destroy();
     EXPECT_EQ(window.finished_, std::vector<HWND>{handle});
+    // The map was in use before the final message and is not asked again after it.
+    EXPECT_GT(window.askedBeforeEnd_, 0U);
+    EXPECT_EQ(window.asked_.size(), window.askedBeforeEnd_);
 }
 
 }  // namespace
